The demo catalog set is spelled out in several places that have to be kept in step by hand: the index rows, the contents of each bundle, the staged file names and the JSON description. A slip on one side surfaces late or not at all. Give each asset a single home, and let the description decide which files are staged and under what names. An asset whose bundle is not described, a described bundle without assets, or an asset the bundle writer refuses should fail the write with a clear reason. A rejected description should fail before anything is staged. The generated content must stay the same.

The demo set exists in four forms today. `kIndex` says which asset lives in which bundle, the `Add` calls in `WriteBundles` say what each bundle really holds, the `files` array pairs a staged file name with a writer, and `kDescription` lists the bundles with their `source` fields. The comment above `files` admits the cost: a name changed on one side only makes `Build` fail to read that bundle.

The first weak link is between the index and the contents. Take the row for `Gun_prefab`, which names `equipment/gun`. If somebody types `equipment/guns` there, `IndexBytes` writes that name without question, while the `gun` writer still gets its asset and still goes to `gun.bin`. The staged set is complete, so the build probably succeeds, and the demo ships an index that points at a bundle nobody has.

The second weak link is the staged file name. The description's first row gives `bundles.bin` as the source of `bundles.assetbundle`, and `files` repeats `bundles.bin` next to `&index`. If only the description changes to `index.bin`, `WriteBundles` still writes `bundles.bin`, and the fault appears only once `Build` looks for a file that was never staged.

A third gap is quieter. `BundleWriter::Add` returns false for an empty name, for one with a control character, and for a name already added with the same kind, but no call in `WriteBundles` looks at the result. A duplicated row would drop its second content silently, and the bundle would still be written.

I want each asset stated once. The index rows already carry the key, name, extension and bundle, so the natural step is to let the same row carry the kind and the content too. `IndexRow` becomes `AssetRow`, `kIndex` becomes `kAssets`, and both the index bytes and the bundle contents come from that table. The separate writer variables and their `Add` calls then have no reason to exist.

Two assets do not fit a plain row. The lobby scene is stored as `Assets/Scenes/Tamrix_Lobby.scene` while its index row says `Tamrix_Lobby`, so a row gets an optional `path` that replaces `name` inside the bundle. `main_lua` has no index row at all today, so its row has a null key and `IndexBytes` skips it. The count written ahead of the rows therefore has to cover keyed rows only: `kAssets` has eight rows, seven of them have a key, and the index still starts with 7.

Templates need a little care as well. Their bytes come from `Template`, which builds the JSON at run time, so they cannot be a constant in the table. I keep the root object's name as the row's content and call `Template` when the kind is `Kind::Template`. For `Win_prefab` the content `Win` still turns into `{"name":"Win"}`, exactly as the direct call gives today.

For the bundles themselves, I considered a C++ table that generates the description as well. That would replace readable JSON with code that rebuilds the same JSON, and it would risk small differences in which optional fields are present. The description already has everything staging needs once it is parsed: `CatalogDescription::Bundle` has `fileName` and `source`, and `IndexOf` finds a bundle by its file name. Using the parsed description removes the `files` array and leaves the JSON text alone.

That means `Write` has to parse before it stages. Today `WriteBundles` runs first, so a channel or version that `Parse` rejects is reported only after all eight files have been written, and they stay in the staging folder. With the order turned round, such a call returns the same `catalog content:` reason and stages nothing. If both the description and the output folder are bad, the caller now hears about the description first. The staging folder is still cleared at the start in either case.

Inside `WriteBundles` I keep one writer per described bundle, at the same position. A small lambda appends `.assetbundle` to the row's bundle name, asks `IndexOf` for the position, and fails when the answer is negative. The misspelled gun row then stops the write with "asset Gun_prefab names the bundle equipment/guns, which the description does not list". All assets are added before the first file is written, so that failure leaves no staged files behind. The same lambda checks the result of `Add` and passes the writer's own reason on.

The opposite mismatch is a described bundle that no asset names. Its writer would have `Count()` equal to zero, and writing an empty bundle would hide the mistake, so the loop refuses it by file name. Otherwise the file goes to `staging / bundle.source`. With `index.bin` as the source in the description, the index bundle is staged as `index.bin`, which is precisely the name the builder receives. This check sits in the writing loop, so files from earlier rows can remain, just as they do today when a file write fails.

The index asset is the one piece of content that cannot be a row, because it is computed from the rows. I add it through the same lambda, to the bundle `bundles`, under the existing name `bundle_assets_binary` and kind `Kind::Text`. The bytes pass through a `std::string` so that the text overload of `Add` accepts them, and the string lives until the call returns.

Compatibility rests on the content staying put. The keyed rows keep their order, so the index bytes are the same, and every bundle gets the same asset names, kinds and contents as before. The order of `Add` calls does not matter anyway, since `BundleWriter` sorts its assets. The signature of `CatalogContent::Write` and the key constants stay as they are, so the callers need no change.

A test should pin down what can be reached through `Write`: a successful run gives eight rows in the result, with the windows bundle at row 2, and the `catalog-staging` folder is gone afterwards. A second case should pass a channel that `Parse` refuses and expect a false result, a reason that starts with `catalog content:`, and no staging folder. The checks between the two tables guard against faults in the constants, so no argument to `Write` can trigger them; their value is the immediate message when someone edits the set.

@@ -1,11 +1,14 @@
 /*
- * Generates a small fixed set of bundles and runs it through the catalog builder. WriteBundles
- * puts the plain bundle files into a staging folder, and Write completes the JSON description with
- * the channel and version, parses it and builds from that folder. Three tables must agree: the
- * index rows name the bundles, the description lists them, and its source fields name the staged
- * files. The staging folder is removed only after a successful build.
+ * Generates a small fixed set of bundles and runs it through the catalog builder. Write completes
+ * the JSON description with the channel and version and parses it, WriteBundles puts the plain
+ * bundle files into a staging folder under the description's source names, and the catalog is built
+ * from that folder. Two tables must agree: the asset rows name their bundles and the description
+ * lists them; WriteBundles refuses a mismatch on either side. The staging folder is removed only
+ * after a successful build.
  */
 #include "tools/demogen/CatalogContent.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,23 +23,28 @@
 
 namespace {
 
-// One asset of the index. The pointers refer to string constants, so rows need no ownership.
-struct IndexRow {
-  const char* key;
+// One asset of the set. The pointers refer to string constants, so rows need no ownership.
+struct AssetRow {
+  const char* key;  // null: the asset is left out of the index
   const char* name;
   const char* ext;
-  const char* bundle;
+  const char* bundle;  // without ".assetbundle"
+  Kind kind;
+  const char* content;         // for a template, the name of its root object
+  const char* path = nullptr;  // the name inside the bundle, when it is not the index name
 };
 
-// Key, name in the bundle, extension, bundle (without ".assetbundle").
-const IndexRow kIndex[] = {
-    {CatalogContent::kTextKey, "hello_txt", "txt", "common/texts"},
-    {"notice_txt", "notice_txt", "txt", "common/texts"},
-    {CatalogContent::kTemplateKey, "Win_prefab", "prefab", "lobby/windows"},
-    {CatalogContent::kSceneKey, "Tamrix_Lobby", "scene", "lobby/scene"},
-    {"RoomBg_prefab", "RoomBg_prefab", "prefab", "fish/room"},
-    {"Fish1_prefab", "Fish1_prefab", "prefab", "fish/bundles/fish/f1"},
-    {"Gun_prefab", "Gun_prefab", "prefab", "equipment/gun"},
+// Both the index and the bundle contents come from these rows.
+const AssetRow kAssets[] = {
+    {CatalogContent::kTextKey, "hello_txt", "txt", "common/texts", Kind::Text, "hello from the catalog"},
+    {"notice_txt", "notice_txt", "txt", "common/texts", Kind::Text, "catalog notice"},
+    {CatalogContent::kTemplateKey, "Win_prefab", "prefab", "lobby/windows", Kind::Template, "Win"},
+    {CatalogContent::kSceneKey, "Tamrix_Lobby", "scene", "lobby/scene", Kind::Scene,
+     R"({"objects":[{"name":"LobbyRoot","children":[{"name":"LobbyPanel"}]}]})", "Assets/Scenes/Tamrix_Lobby.scene"},
+    {"RoomBg_prefab", "RoomBg_prefab", "prefab", "fish/room", Kind::Template, "RoomBg"},
+    {"Fish1_prefab", "Fish1_prefab", "prefab", "fish/bundles/fish/f1", Kind::Template, "Fish1"},
+    {"Gun_prefab", "Gun_prefab", "prefab", "equipment/gun", Kind::Template, "Gun"},
+    {nullptr, "main_lua", nullptr, "lua", Kind::Text, "-- catalog code text"},
 };
 
 // The false result lets callers return it directly or chain it after a failed call with ||.
@@ -48,9 +56,12 @@
 std::vector<uint8_t> IndexBytes() {
   engine::BinaryWriter writer;
   // The count is taken from the table itself, so adding a row keeps it in step; the seven rows
-  // here give 7.
-  writer.WriteInt32(static_cast<int32_t>(std::size(kIndex)));
-  for (const IndexRow& row : kIndex) Vantor::BundleAssetInfo{row.key, row.name, row.ext, row.bundle}.WriteBinary(writer);
+  // with a key give 7.
+  const auto keyed = std::count_if(std::begin(kAssets), std::end(kAssets),
+                                   [](const AssetRow& row) { return row.key != nullptr; });
+  writer.WriteInt32(static_cast<int32_t>(keyed));
+  for (const AssetRow& row : kAssets)
+    if (row.key) Vantor::BundleAssetInfo{row.key, row.name, row.ext, row.bundle}.WriteBinary(writer);
   return writer.bytes();
 }
 
@@ -63,36 +74,39 @@
   return writer.WriteFile(path, &why) || Fail(error, "cannot write " + path.string() + ": " + why);
 }
 
-bool WriteBundles(const fs::path& staging, std::string* error) {
-  engine::BundleWriter index, texts, windows, scene, room, fish, gun, lua;
-  // The span views a temporary that ends with this statement, so it cannot be relied on by the
-  // WriteFile calls further down.
-  index.Add("bundle_assets_binary", Kind::Text, std::span<const uint8_t>(IndexBytes()));
-  texts.Add("hello_txt", Kind::Text, std::string_view("hello from the catalog"));
-  texts.Add("notice_txt", Kind::Text, std::string_view("catalog notice"));
-  windows.Add("Win_prefab", Kind::Template, Template("Win"));
-  // The scene is stored under an asset path, while its index row gives the short name
-  // Tamrix_Lobby.
-  scene.Add("Assets/Scenes/Tamrix_Lobby.scene", Kind::Scene,
-            std::string_view(R"({"objects":[{"name":"LobbyRoot","children":[{"name":"LobbyPanel"}]}]})"));
-  room.Add("RoomBg_prefab", Kind::Template, Template("RoomBg"));
-  fish.Add("Fish1_prefab", Kind::Template, Template("Fish1"));
-  gun.Add("Gun_prefab", Kind::Template, Template("Gun"));
-  lua.Add("main_lua", Kind::Text, std::string_view("-- catalog code text"));
-  // These names must match the source fields in kDescription; a name changed on one side only
-  // makes Build fail to read that bundle.
-  const std::pair<const char*, engine::BundleWriter*> files[] = {
-      {"bundles.bin", &index}, {"texts.bin", &texts}, {"windows.bin", &windows}, {"scene.bin", &scene},
-      {"room.bin", &room},     {"fish.bin", &fish},   {"gun.bin", &gun},         {"lua.bin", &lua}};
+bool WriteBundles(const fs::path& staging, const catalog::CatalogDescription& description, std::string* error) {
+  // One writer per bundle of the description, at the same position.
+  std::vector<engine::BundleWriter> writers(description.bundles.size());
+  const auto add = [&](const std::string& bundle, const std::string& name, Kind kind, std::string_view bytes) {
+    const int position = description.IndexOf(bundle + ".assetbundle");
+    if (position < 0)
+      return Fail(error, "asset " + name + " names the bundle " + bundle + ", which the description does not list");
+    std::string why;
+    return writers[position].Add(name, kind, bytes, &why) ||
+           Fail(error, "cannot add " + name + " to " + bundle + ": " + why);
+  };
+  // The index is computed from the rows, so it is the one asset without a row of its own.
+  const std::vector<uint8_t> indexBytes = IndexBytes();
+  if (!add("bundles", "bundle_assets_binary", Kind::Text, std::string(indexBytes.begin(), indexBytes.end())))
+    return false;
+  for (const AssetRow& row : kAssets) {
+    const std::string content = row.kind == Kind::Template ? Template(row.content) : row.content;
+    if (!add(row.bundle, row.path ? row.path : row.name, row.kind, content)) return false;
+  }
   // Stops at the first failure and leaves the files written so far in the staging folder.
-  for (const auto& [name, writer] : files)
-    if (!WriteBundle(staging / name, *writer, error)) return false;
+  for (size_t i = 0; i < writers.size(); ++i) {
+    const catalog::CatalogDescription::Bundle& bundle = description.bundles[i];
+    if (writers[i].Count() == 0) return Fail(error, "no asset names the bundle " + bundle.fileName);
+    if (!WriteBundle(staging / bundle.source, writers[i], error)) return false;
+  }
   return true;
 }
 
 // Every protection kind the stream opens: the windows bundle is XOR-protected and shipped (copied
 // into the cache at the catalog load), the scene sits 64 bytes into its file, the rest are plain;
 // the code texts are shipped plain and open in place.
+// The source fields also name the staged files. Every bundle needs a row in kAssets, except
+// bundles.assetbundle, which gets the index.
 const char* kDescription = R"({
   "bundles": [
     {"fileName": "bundles.assetbundle", "source": "bundles.bin", "fileType": "Common"},
@@ -117,7 +131,6 @@
   // Clears what an earlier failed run may have left. The error code keeps a missing folder or a
   // failed removal from throwing.
   fs::remove_all(staging, ec);
-  if (!WriteBundles(staging, error)) return false;
   nlohmann::json json = nlohmann::json::parse(kDescription);
   // Parse requires both fields and the fixed text has neither, so they are added before it runs.
   json["channel"] = channel;
@@ -128,6 +141,8 @@
   // lists.
   auto description = catalog::CatalogDescription::Parse(json.dump(), &why);
   if (!description) return Fail(error, "catalog content: " + why);
+  // Staging follows the parsed description, so a rejected one leaves no files behind.
+  if (!WriteBundles(staging, *description, error)) return false;
   catalog::BuildOptions options;
   options.bundleFolder = staging;
   options.outputFolder = outputFolder / "server";
